`overlaps` can report no contact between a box volume and a capsule that its own distance test would count. It happens when a capsule just touches a corner along the box's diagonal, and when a capsule of zero radius passes straight through the box. In both cases rounding alone decides, so a trigger may miss something that reaches it. These contacts should count as overlaps. Where a segment starts outside a box, passes through it and ends outside, `nearestSegmentBox` should report zero distance at the point of entry. Sphere volumes should keep their present answers.

For a box, `overlaps` makes two cheap rejects with the bounding sphere and then compares the squared distance from the segment to the box with `c.radius * c.radius`. That comparison is inclusive, so touching counts as overlapping. A contact can be lost to rounding in two places: in the second cheap reject, and inside `nearestSegmentBox`, which supplies the distance. Both have the same effect on a trigger, so I treat them as one problem.

The first cheap reject, `apart`, widens its reach by 0.1 percent plus 0.001, and its comment explains that the slack keeps it from dropping pairs that the exact test would keep. The second reject compares the squared distance from the centre to the segment with `bound * bound` and has no slack. A capsule that touches a corner along the diagonal is also at the very edge of the bounding sphere, so the rounding of `bound` can decide the answer.

Take an unrotated box at the origin with half extents of 1, and a ball of radius 0.8660254 whose two ends are both at (1.5, 1.5, 1.5). The squared distance to the corner is 0.75, and the squared radius also rounds to 0.75, so the final comparison accepts the contact. The squared distance to the centre is 6.75, but `bound` rounds down to about 2.5980762 and its square comes out near 6.7499995. The present code therefore returns false before it reaches the final comparison. With the slack of `apart`, the reach is about 2.6017 and its square about 6.769, so the pair goes on to the exact test and is accepted.

The second loss comes from how each piece of the segment is measured. `nearestSegmentBox` classifies each coordinate at the middle of the piece, and a coordinate between its two faces is left out of the quadratic. The distance is then taken at `a + d * t` over all the axes. When no moving coordinate is beyond a face, `t` is `t0`, which is usually a point on a face plane, and rounding can put that point just outside the box. An axis that the quadratic has just ruled out then adds a tiny distance.

For example, let `a` be (-1.1875, 0, 0), `b` be (39.8125, 0, 0) and `half` be (0.1875, 1, 1). The segment runs through the middle of the box. It enters at `t` = 1/41, where float arithmetic puts x at about -0.18750006, and it leaves at `t` = 1.375/41, where x comes out at about 0.18750012. Neither point measures zero, so the best squared distance is about 3.6e-15, and a capsule with a radius of 0 fails the final comparison. If each piece records which axes are beyond a face and measures only those, the middle piece has none, its distance is exactly 0, and the capsule overlaps.

I prefer this to a small tolerance in the final comparison. A tolerance would enlarge every box a little and would still leave `nearestSegmentBox` with a wrong distance for its other users. Taking the distance at the middle of the piece would also give 0, but it would move the reported parameter away from the entry point. The classification already exists in the loop, so it only has to be remembered. For the cheap reject, I want the slack written once and shared with `apart`, so that the two cannot drift apart again.

Slack alone is weaker far from the world's origin. Near 100000 units, neighbouring floats are about 0.008 apart, which is more than the slack of a small box, and the reject works out a point on a slanted segment in world coordinates. I therefore subtract the centre from both ends first and use those offsets for the reject as well as for the rotation into the box's frame. The reject then works at the scale of the pair and not at the scale of the world.

One result changes for callers that read the parameter. The capsule cast takes a point on the segment from `nearestSegmentBox(a, b, half).t`. With `half.x` at 0.5 and x running from -1.5 to 39.5, the entry point rounds to just outside and the exit point to just inside, so the present code reports the exit, about 0.0488. The new code reports the entry, about 0.0244. The comparison with `best.sqrDistance` stays strict, so a parameter that already has zero distance is still kept.

A test should pin down the corner ball and the zero-radius segment through `overlaps`, and both segment examples through `nearestSegmentBox`, with a distance of exactly 0 and the entry parameter. It should also check that a ball clearly off the corner, for instance the same one moved to (1.6, 1.6, 1.6), is still refused: its squared distance to the corner is about 1.08, above 0.75. The sphere branch calls `apart` with the same slack formula as before, so its answers do not change.

@@ -9,10 +9,13 @@
 
 float axis(Vec3 v, int i) { return i == 0 ? v.x : i == 1 ? v.y : v.z; }
 
-// Most pairs are metres apart on some axis, where the exact test is not needed. The slack
-// is far above rounding, so this never rejects a pair the exact test would keep.
+// The reach of a cheap reject. The slack is far above rounding, so that a reject does not
+// drop a pair the exact test would keep.
+float withSlack(float reach) { return reach * 1.001f + 1e-3f; }
+
+// Most pairs are metres apart on some axis, where the exact test is not needed.
 bool apart(Vec3 centre, float reach, const Capsule& c) {
-    float r = reach * 1.001f + 1e-3f;
+    float r = withSlack(reach);
     for (int i = 0; i < 3; ++i) {
         float lo = std::min(axis(c.a, i), axis(c.b, i)), hi = std::max(axis(c.a, i), axis(c.b, i));
         if (axis(centre, i) < lo - r || axis(centre, i) > hi + r) return true;
@@ -20,9 +23,15 @@
     return false;
 }
 
-float sqrDistancePointBox(Vec3 p, Vec3 half) {
+constexpr int kAllAxes = 7;
+
+// Squared distance from p to the box [-half, half], over the axes whose bits are set (1 for
+// x, 2 for y, 4 for z). Leave out an axis only where p is known to lie between its two
+// faces: it adds no distance there, though the rounding of p may say otherwise.
+float sqrDistancePointBox(Vec3 p, Vec3 half, int axes = kAllAxes) {
     float d = 0;
     for (int i = 0; i < 3; ++i) {
+        if (!(axes & (1 << i))) continue;
         float out = std::max(0.0f, std::fabs(axis(p, i)) - axis(half, i));
         d += out * out;
     }
@@ -33,7 +42,9 @@
 
 SegmentBoxNearest nearestSegmentBox(Vec3 a, Vec3 b, Vec3 half) {
     // The distance along the segment is convex and quadratic between the parameters where
-    // a coordinate crosses a face plane: minimise each piece exactly.
+    // a coordinate crosses a face plane: minimise each piece exactly. No coordinate changes
+    // sides within a piece, so one between its two faces adds nothing to the distance there,
+    // even when rounding puts an end of the piece just outside them.
     Vec3 d = b - a;
     std::array<float, 8> ts{0, 1};
     std::size_t n = 2;
@@ -56,15 +67,20 @@
         if (t1 <= t0) continue;
         Vec3 mid = a + d * (0.5f * (t0 + t1));
         float qa = 0, qb = 0;
+        int beyond = 0;  // the axes on which this piece is outside the box
         for (int i = 0; i < 3; ++i) {
             float m = axis(mid, i), h = axis(half, i);
             if (std::fabs(m) <= h) continue;
+            beyond |= 1 << i;
             float offset = axis(a, i) - (m > 0 ? h : -h);
             qa += axis(d, i) * axis(d, i);
             qb += offset * axis(d, i);
         }
+        // With qa zero the distance is the same all along the piece: take where it starts.
+        // A piece inside the box is beyond no face, and its distance is exactly zero.
         float t = qa > 0 ? std::clamp(-qb / qa, t0, t1) : t0;
-        if (float at = sqrDistancePointBox(a + d * t, half); at < best.sqrDistance) best = {t, at};
+        float at = sqrDistancePointBox(a + d * t, half, beyond);
+        if (at < best.sqrDistance) best = {t, at};
     }
     return best;
 }
@@ -73,12 +89,17 @@
     if (!v.box) {
         return !apart(v.center, v.radius + c.radius, c) && sphereMeets(v.center, v.radius, c);
     }
-    // Cheap rejects with the box's bounding sphere first.
+    // Cheap rejects with the box's bounding sphere first. A capsule that touches a corner
+    // along the diagonal is at the very edge of that sphere, so both rejects need the slack.
     float bound = v.halfExtents.length() + c.radius;
     if (apart(v.center, bound, c)) return false;
-    if (sqrDistancePointSegment(v.center, c.a, c.b) > bound * bound) return false;
+    // Offsets from the centre: far from the world's origin, a point worked out on the
+    // segment in world coordinates could be off by more than the slack.
+    Vec3 toA = c.a - v.center, toB = c.b - v.center;
+    float reach = withSlack(bound);
+    if (sqrDistancePointSegment(Vec3{}, toA, toB) > reach * reach) return false;
     Quat inv = v.rotation.conjugate();
-    Vec3 a = inv.rotate(c.a - v.center), b = inv.rotate(c.b - v.center);
+    Vec3 a = inv.rotate(toA), b = inv.rotate(toB);
     return sqrDistanceSegmentBox(a, b, v.halfExtents) <= c.radius * c.radius;
 }
 
